exchange_desktop_login works out the exchange address and the verifier cookie, finds and shows the main window, and spells out the store-then-navigate order in a callback nested inside another callback. The rule that matters most, that the navigation waits for the cookie, is buried in the middle of that. Please restructure the function so that preparing the exchange, ordering the cookie before the navigation, and awaiting the outcome each read on their own. Behaviour must stay as it is: the same silent endings, the same navigation only on success, and the same line on standard error when the cookie is refused.

exchange_desktop_login does three jobs in one coroutine body. It first turns its string arguments into a URL and a cookie, with an early co_return after each. It then looks up the main window, shows it and restores a pending maximize. Finally it builds a start callable for shell::await_outside, and inside that callable sits a second lambda that receives the store's Status, navigates on success and delivers the result.

None of this is wrong, but it is harder to read than it needs to be. The first two early returns answer a single question, whether these inputs describe an exchange at all, and they sit beside a third that answers a different one, whether there is a window to use. The url and cookie locals also live on until the start lambda consumes them, so a reader has to carry both through the window handling to see where they end up.

The nested callback is the more important half. The comment above it says that the exchange request must not leave before the cookie is in the store, and that ordering is the reason the code has this shape. Today it is expressed through an outer lambda with three captures and a generic deliver parameter, around an inner lambda with three captures of its own. The rule itself is two short statements at the deepest indentation.

I want to split this along the line between values and effects. A small struct, LoginExchange, holds the address as a string and the cookie that goes with it. prepare_login_exchange builds it from the same inputs and returns std::nullopt if either login_exchange_url or make_login_verifier_cookie gives nothing. The coroutine then has one check for the inputs and one for the window, and each check means one thing.

The second helper, store_then_navigate, takes the window, a LoginExchange and a completion. It calls set_cookie_async and, in the store's completion, navigates only when the status is good and then delivers the status either way. The ordering comment belongs there, next to the code that enforces it, and so does the remark that the status is delivered on failure too. The start lambda shrinks to a single call that moves the prepared exchange and deliver onwards.

I considered turning the store step into an awaitable of its own and navigating after the co_await. That would read as a straight line, but the task resumes on a worker of the runtime, so the navigation would no longer be requested from the store's own completion on the main thread. The comment states that arrangement deliberately, and I have no reason to change it in a cleanup. Keeping the callback and giving it a name preserves the threading.

The completion parameter can be std::function<void(Status)> rather than a template parameter. set_cookie_async already takes its completion as that type, so whatever deliver captures has to be copyable today, and naming the type adds no new requirement. I capture window by value inside the helper even though it arrives as a const reference, because the completion may run after the helper has returned. The cookie and the address are separate members of the struct, so moving one into the argument and the other into the capture does not conflict. Both helpers go in the unnamed namespace, so the public functions keep their signatures. The polling code passes the app and then the API URL, login code, completion, verifier and web URL, and that call needs no change. As the new declarations spell out std::optional, std::string and std::string_view, I will include those headers directly.

Take an API URL of "no url". Today login_exchange_url gives nothing, the first check ends the coroutine, and the window is never looked up. Afterwards prepare_login_exchange returns std::nullopt for the same reason, and the coroutine ends at its single input check, again before get_window. An address without a host follows the same path one step later, because the cookie is what comes back empty.

Now take good inputs and a store that answers with the error "The window is closed". Today the inner lambda sees a false status, skips navigate and delivers the error, and the coroutine prints the failure line followed by that sentence. With the helper, the same status reaches the same two statements, so navigate is still skipped and the printed line is identical. With a successful status, navigate receives the address and then deliver resumes the task, in that order in both versions. The one shift is that href() is now evaluated before the window lookup. That only serialises the URL, so a missing window still ends the coroutine without a word.

The tests should not need to change. The flow test already compares the stored cookie with what make_login_verifier_cookie gives for the exchange address, and that pins the preparation half. If the flow tests do not already cover it, which I still have to check, a case where the store refuses the cookie should assert that no navigation happens and that the task still finishes. The opening comment of the file also has to change, since it says exchange_desktop_login itself ties the address and the cookie together.

@@ -1,13 +1,18 @@
 /*
  * Sends the main window to the API's exchange address, with the verifier carried as a cookie.
  * login_exchange_url builds that address, and make_login_verifier_cookie derives the cookie's
- * domain and path from it. exchange_desktop_login ties the two together: it hands the cookie store
- * and the navigation to the main thread and resumes only once the store has reported.
+ * domain and path from it. prepare_login_exchange ties the two together before anything touches the
+ * window, and store_then_navigate puts the cookie in the store ahead of the navigation.
+ * exchange_desktop_login shows the window, starts that sequence and resumes only once the store has
+ * reported.
  */
 #include "client/signin/login_exchange.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/signin/login_api.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// What one exchange sends: the address the window goes to and the cookie that must be stored first.
+struct LoginExchange {
+  std::string target;
+  shell::Cookie cookie;
+};
+
 // The host as a cookie's Domain names it: without the brackets of an IPv6 address.
 std::optional<std::string> cookie_domain(const Url& url) {
   const auto& host = url.host_record();
@@ -28,6 +39,29 @@
   // For the host "[::1]" the serialized text is "[::1]" and the domain becomes "::1".
   if (host->kind == UrlHost::Kind::Ipv6 && text.size() >= 2) text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The exchange these inputs describe; none when its address does not parse or has no host.
+std::optional<LoginExchange> prepare_login_exchange(std::string_view api_url, std::string_view login_code,
+                                                    std::string_view completion, std::string_view verifier,
+                                                    std::string_view web_url) {
+  auto url = login_exchange_url(api_url, login_code, completion, web_url);
+  if (!url) return std::nullopt;
+  auto cookie = make_login_verifier_cookie(*url, verifier);
+  if (!cookie) return std::nullopt;
+  return LoginExchange{url->href(), std::move(*cookie)};
+}
+
+// The navigation is asked for on the main thread, in the store's own completion, so that the exchange
+// request cannot leave before the cookie is in the store. `deliver` gets the store's status on failure
+// too, so the awaiting task always resumes; only the navigation depends on success.
+void store_then_navigate(const std::shared_ptr<shell::Window>& window, LoginExchange exchange,
+                         std::function<void(Status)> deliver) {
+  auto stored = [window, target = std::move(exchange.target), deliver = std::move(deliver)](Status status) {
+    if (status) (void)window->navigate(target);
+    deliver(std::move(status));
+  };
+  window->set_cookie_async(std::move(exchange.cookie), std::move(stored));
 }
 
 }  // namespace
@@ -68,25 +102,15 @@
 asio::awaitable<void> exchange_desktop_login(shell::App app, std::string api_url, std::string login_code,
                                              std::string completion, std::string verifier,
                                              std::string web_url) {
-  auto url = login_exchange_url(api_url, login_code, completion, web_url);
-  if (!url) co_return;
-  auto cookie = make_login_verifier_cookie(*url, verifier);
-  if (!cookie) co_return;
+  auto exchange = prepare_login_exchange(api_url, login_code, completion, verifier, web_url);
+  if (!exchange) co_return;
   auto window = app.get_window(kMainWindowLabel);
   if (!window) co_return;
   (void)window->show();
   restore_pending_maximize(app, *window);
 
-  // The navigation is asked for on the main thread, in the store's own completion, so that the exchange
-  // request cannot leave before the cookie is in the store.
-  auto start = [window, cookie = std::move(*cookie), target = url->href()](auto deliver) mutable {
-    window->set_cookie_async(std::move(cookie),
-                             [window, target, deliver = std::move(deliver)](Status status) mutable {
-                               // The status is delivered on failure too, so the awaiting task
-                               // always resumes; only the navigation depends on success.
-                               if (status) (void)window->navigate(target);
-                               deliver(std::move(status));
-                             });
+  auto start = [window, exchange = std::move(*exchange)](std::function<void(Status)> deliver) mutable {
+    store_then_navigate(window, std::move(exchange), std::move(deliver));
   };
   auto storing = shell::await_outside<Status>(app, std::move(start));
   Status stored = co_await std::move(storing);
